Each attached handler in TcpConnection is stored as an entry with two callback slots, one for received bytes and one for the end of the connection. Only one slot is ever meant to be filled, and a comment alone says so. Delivery then repeats the same loop, with the same check for detached handlers, once per kind of event.

Make an entry hold exactly one handler whose kind is part of its type, and state the delivery rules once, so that the two events cannot drift apart. Cookies, handler order, detaching during delivery and the treatment of empty handlers stay as they are.

The Handler struct has a cookie and two std::function members, bytes and closed. The comment above it says that an entry has either one or the other set, and that Deliver skips the empty one. Nothing in the type enforces this. An entry with both members filled would compile and would answer both events, and the reader has to trust the comment to know that this does not happen.

The same convention shapes the code that fills the entries. AdviseBytesReceived pushes a cookie, the handler and an empty pair of braces, while AdviseDisconnected pushes a cookie, empty braces and the handler. The position of the braces is the only thing that tells the two kinds apart. Apart from that, the two bodies are identical: take next_cookie, step it, push the entry, return the cookie.

Deliver pays for the convention a second time. It copies handlers into current and then has one loop for kDataMessage and another for kClosedMessage. Both loops test a slot, look the cookie up in the live list with std::any_of, and call the handler. The only differences are which slot is tested and whether bytes is passed. The lookup is the subtle part, because it keeps a handler from running after an earlier one has detached it. Only the first loop explains it, so someone who changes one loop could easily miss the other.

The standard library has a direct way to say "one of these two", which is std::variant. I give the pair of handler types the alias EventHandler and let Handler hold a cookie and one such value, named call. The alternative that is held then is the kind of the entry, and an entry for both events can no longer be written. The file already relies on C++20 through std::erase_if on a vector, so the variant only needs its header.

I considered keeping two separate lists, one per event, which would also remove the empty slot. That would make Unadvise search both lists, although a cookie today means the same thing whatever kind it belongs to, and the comment in AdviseBytesReceived gives this as the reason for the single counter. An enum beside the two std::function members would be no better, since the tag and the filled slot could still disagree. One list of variants keeps Unadvise as it is, because it compares only h.cookie.

With the kind in the type, the two loops become one member template, Notify. Its first template argument is the handler type to run, and its function arguments are passed on to the handler. It copies the list, uses std::get_if to pick out the entries of the requested kind, repeats the cookie lookup and makes the call. Deliver then says Notify<BytesReceivedHandler>(bytes) in one branch and Notify<DisconnectedHandler>() in the other. A plain function with a lambda per event would also work, but each lambda would have to unpack the variant itself, which brings back part of the repetition. The template is defined just above Deliver so that its definition is known where it is used.

An empty std::function needs care. A caller may attach one, and today the tests on h.bytes and h.closed skip it quietly. In the variant such a value still counts as a held alternative, so std::get_if returns a valid pointer to an empty function, and calling it would throw std::bad_function_call. Notify therefore tests both the pointer and the function behind it before going further. The test also comes before the cookie lookup, as it does now, so the live list is consulted only for entries that have something to run.

The moment of the copy shifts slightly. Deliver now copies the list before it looks at the message, whereas Notify copies it when the handlers are about to run. For data this falls after the piece has left pending, and for the end of the connection it falls after Close. No handler runs in between, and the existing comment states that handlers stay registered across Close, so the copy should hold the same entries. The order around Close itself matters more and stays put: the connection is closed first, so a handler can connect again at once.

As an example, take next_cookie at 1, a bytes handler attached first and a disconnect handler second. Today the list holds the bytes handler with an empty closed under cookie 1, and an empty bytes with the disconnect handler under cookie 2. When a piece of 100 bytes is delivered, the first entry passes the h.bytes test and runs with those 100 bytes, and the second is skipped. With the variant the cookies are again 1 and 2, std::get_if matches the first entry and gives a null pointer for the second, and the same single call is made with the same 100 bytes.

For detaching, take three bytes handlers with cookies 1, 2 and 3, where the first calls Unadvise(3). Today current still holds all three, but the lookup for 3 fails in the live list, so handlers 1 and 2 run and 3 does not. Notify works from the same kind of copy and makes the same lookup, so the result is again 1 and 2. A handler attached during delivery is missing from the copy in both cases and first hears the next event.

The attaching side shrinks in the same way. A member Advise takes an EventHandler, draws the cookie and stores the entry, and both public functions simply forward to it. The conversion into the variant is not ambiguous, because each public function passes exactly one of the two alternative types. The public signatures are untouched, which matters to the downloader, since it attaches one handler of each kind and keeps both cookies.

A test should pin down behaviour rather than storage. Useful cases are a bytes handler that detaches a later one during delivery, the same for two disconnect handlers, and an empty handler of each kind attached beside a real one, where the real one still runs and nothing is thrown. A further case could attach both kinds alternately and check that the cookies differ and that each event reaches its own kind in the order attached.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "platform/automation/error.h"
 #include "platform/runtime/clock.h"
@@ -101,11 +102,12 @@
 }  // namespace
 
 struct TcpConnection::Impl {
-  // An entry has either bytes or closed set; Deliver skips the empty one.
+  // A handler of either kind; the alternative it holds tells which event it is for.
+  using EventHandler = std::variant<BytesReceivedHandler, DisconnectedHandler>;
+
   struct Handler {
     std::uint32_t cookie;
-    BytesReceivedHandler bytes;
-    DisconnectedHandler closed;
+    EventHandler call;
   };
 
   int fd = -1;
@@ -128,6 +130,10 @@
   void Post(UINT message);
   void Repair();
   void ReadAvailable();
+  std::uint32_t Advise(EventHandler handler);
+  // Runs the attached handlers of type HandlerType with args.
+  template <typename HandlerType, typename... Args>
+  void Notify(const Args&... args);
   void Deliver(UINT message, WPARAM generation);
   void Close();
 };
@@ -203,33 +209,37 @@
   }
 }
 
+template <typename HandlerType, typename... Args>
+void TcpConnection::Impl::Notify(const Args&... args) {
+  // Copies, so handlers may detach themselves or others while they run.
+  const std::vector<Handler> current = handlers;
+  for (const Handler& h : current) {
+    const auto* call = std::get_if<HandlerType>(&h.call);
+    // Skips entries of the other kind and those attached with an empty function.
+    if (!call || !*call) continue;
+    // The cookie is looked up in the live list because an earlier handler may have removed this
+    // one.
+    if (std::any_of(handlers.begin(), handlers.end(),
+                    [&](const Handler& x) { return x.cookie == h.cookie; }))
+      (*call)(args...);
+  }
+}
+
 void TcpConnection::Impl::Deliver(UINT message, WPARAM message_generation) {
   // Connecting for the first time makes the generation 1, closing makes it 2 and reconnecting 3,
   // so a message posted under 1 is dropped here.
   if (message_generation != generation || !open) return;
-  // Copies, so handlers may detach themselves or others while they run.
-  const std::vector<Handler> current = handlers;
   if (message == kDataMessage) {
     if (pending.empty()) return;
     // The piece leaves the queue before any handler runs, so a handler that disconnects, and so
     // clears pending, does not touch the bytes being delivered.
     const std::vector<std::uint8_t> bytes = std::move(pending.front());
     pending.pop_front();
-    for (const Handler& h : current) {
-      // The cookie is looked up in the live list because an earlier handler may have removed this
-      // one.
-      if (h.bytes && std::any_of(handlers.begin(), handlers.end(),
-                                 [&](const Handler& x) { return x.cookie == h.cookie; }))
-        h.bytes(bytes);
-    }
+    Notify<BytesReceivedHandler>(bytes);
   } else if (message == kClosedMessage) {
     // Closing first means handlers see Connected() as false and may connect again at once.
     Close();
-    for (const Handler& h : current) {
-      if (h.closed && std::any_of(handlers.begin(), handlers.end(),
-                                  [&](const Handler& x) { return x.cookie == h.cookie; }))
-        h.closed();
-    }
+    Notify<DisconnectedHandler>();
   }
 }
 
@@ -313,18 +323,20 @@
   sys::DestroyWindow(impl_->window);
 }
 
-std::uint32_t TcpConnection::AdviseBytesReceived(BytesReceivedHandler handler) {
+std::uint32_t TcpConnection::Impl::Advise(EventHandler handler) {
   // Both kinds of handler draw cookies from one counter, so Unadvise needs no kind. Handlers stay
   // registered across Close.
-  const std::uint32_t cookie = impl_->next_cookie++;
-  impl_->handlers.push_back({cookie, std::move(handler), {}});
+  const std::uint32_t cookie = next_cookie++;
+  handlers.push_back({cookie, std::move(handler)});
   return cookie;
 }
 
+std::uint32_t TcpConnection::AdviseBytesReceived(BytesReceivedHandler handler) {
+  return impl_->Advise(std::move(handler));
+}
+
 std::uint32_t TcpConnection::AdviseDisconnected(DisconnectedHandler handler) {
-  const std::uint32_t cookie = impl_->next_cookie++;
-  impl_->handlers.push_back({cookie, {}, std::move(handler)});
-  return cookie;
+  return impl_->Advise(std::move(handler));
 }
 
 void TcpConnection::Unadvise(std::uint32_t cookie) {
